The picture writers in the widget test support handle bad input badly. A fatal libjpeg error while writing a test JPEG, such as an empty or oversized picture, ends the whole test process, so the remaining tests in that process never run. A sample vector too short for the stated size is accepted without complaint by the JPEG and BMP writers. Either mistake should throw an error that names the file and says what is wrong, so that only the test concerned fails. A JPEG whose file cannot be closed properly should also be reported. Correct pictures must be written as before.

The weakest point is in `writeJpeg`. It installs `jpeg_std_error` unchanged, and the comment beside it says what follows from that: the standard error manager ends the process on a fatal error. In a program that writes a picture and quits this is acceptable. In a test process it is not, because one wrong argument in one test takes down the tests that would have run after it, and the runner sees an exit instead of a failed test.

The second weakness is that neither writer compares the length of the sample vector with the picture size. `writeBmp` goes straight to computing `bytes` and the stride, and `writeJpeg` goes straight to opening the file. The rows are probably addressed from width, height and samples per pixel alone, so a short vector means a read past its end. That is undefined behaviour: it may crash, or it may write a picture of stray bytes that some later pixel check then fails on.

The file already has a convention for such trouble. `fail` throws `std::runtime_error`, and `writeJpeg` itself uses it when `fopen` fails. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. So the aim is to bring both kinds of mistake to `fail`, with a message that is enough to find the wrong call.

For libjpeg the hook is `error_exit`. It must not return, because the library carries on as if the error had not happened if it does. The obvious C++ answer is to throw from the hook, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The portable way is `setjmp` and `longjmp`, and I throw only after control is back in our own code.

A jump has its own rule in C++: it must not skip an automatic object whose destructor does something. I therefore put the libjpeg calls into a function of their own, `compressJpeg`, which takes references and plain values and builds no string. It returns false after a jump. The message is formatted into a fixed array of `JMSG_LENGTH_MAX` characters inside `JpegErrors` before the jump, so no allocation is needed at that point.

Ownership of `cinfo` matters as well. The value of a local variable that changes between `setjmp` and `longjmp` is indeterminate after the jump, and libjpeg changes `cinfo` all the time. By letting `writeJpeg` own both `cinfo` and the error manager, I keep them out of the function that calls `setjmp`. The caller can then destroy the compressor and close the file on one common path, whether compression succeeded or not.

The order at the start of `compressJpeg` is deliberate. The error manager and its hook are set first, then the jump target, and only then is `jpeg_create_compress` called, since that call may already report an error. If it does, `writeJpeg` still calls `jpeg_destroy_compress`. I start `cinfo` zeroed so that this is harmless even when creation stopped early.

For the sample count I add `checkSamples`, shared by both writers. It refuses only a vector that is too short. An exact comparison would be stricter, but spare samples at the end do no harm today, and I do not want to turn a call that works into a failure. The tests build most of their vectors with `solid`, which gives exactly three samples per pixel, so those calls pass either way.

Take an 8 x 8 RGB picture given `solid(8, 4, ...)` by mistake. The vector holds 96 samples where 8 * 8 * 3 = 192 are needed. Under the present lines nothing objects and the file is opened. With the check, the call throws before `fopen` with the file's name and "a picture of 8 x 8 needs 192 samples, not 96", so a file that already stands at that path is not touched. A 24-bit BMP of 2 x 2 works the same way: it needs 12 samples, and 9 are refused at the top of `writeBmp`.

Now take `writeJpeg` with width 0, height 8 and an empty vector. `checkSamples` counts zero samples needed for a size that is not positive, so it lets the call through, and libjpeg should refuse the empty picture itself once compression starts. Today that ends the process. With the new hook `compressJpeg` returns false, and the caller gets "cannot write", the path and libjpeg's own text. A side beyond libjpeg's maximum takes the same route, provided that enough samples were passed.

I leave sizes of zero or less to what happens now instead of inventing a rule for them. For a JPEG, libjpeg is the better judge. For a BMP, such a size asks for no samples, so the check has nothing to say, and a test that wants a picture with an odd header is not stopped by it. The number of samples per pixel moves into `samplesPerPixel`, because both the check and `input_components` need it and should not be able to disagree.

The present code also ignores the result of `fclose`. A full disk can show up only at that call, and the test would then load a truncated picture and blame the decoder. I keep the result and report it after the libjpeg error, which is the more informative of the two when both occur. The file is closed before either exception is thrown, so no handle leaks. After a libjpeg error the incomplete file stays where it is; the tests write into temporary folders that are removed at exit, so I do not delete it.

For a correct picture the result should not change. The calls that set size, colour space, quality and sampling keep their order and values, and the hook only acts on a fatal error. The signatures of `writeJpeg` and `writeBmp` stay as they are, so callers compile unchanged. The comment at the top of the file gains a sentence on how a picture that cannot be written is reported, since that is now common behaviour of the writers.

A test should pin down three things. A short vector should throw `std::runtime_error` from `writeJpeg`, `writeBmp8` and `writeBmp24`, and no new file should appear. A JPEG of width 0 should throw with the file's name in the message, and a correct `writeJpeg` call right after it should succeed, which shows that the process survives and that no state is left behind. Finally, a vector with one spare sample should still be accepted, so that nobody tightens the comparison by accident.

@@ -2,8 +2,10 @@
  * Gives the widget tests a hidden OpenGL window, pixel read-back, picture files and a common
  * fixture. The fixture's SetUp calls resetCanvas, which makes the window and context the first
  * time and clears the same canvas later; drawn results are then read one pixel at a time and
- * classed by colour. The BMP writers all end in writeBmp. Window, context and captured error
- * messages belong to the whole process, so tests share them and must not run in parallel threads.
+ * classed by colour. The BMP writers all end in writeBmp. A picture that cannot be written, because
+ * libjpeg refuses it or samples are missing, throws and so fails only the test that asked for it.
+ * Window, context and captured error messages belong to the whole process, so tests share them and
+ * must not run in parallel threads.
  */
 #include "support.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +41,23 @@
     throw std::runtime_error(what);
 }
 
+// The writers find the rows from the picture's size alone, so a vector that is too short would be
+// read past its end. Spare samples are ignored, and a size of zero or less needs none.
+void checkSamples(const std::filesystem::path& file, int width, int height, int per_pixel,
+                  size_t given) {
+    const size_t needed =
+        width > 0 && height > 0 ? static_cast<size_t>(width) * height * per_pixel : 0;
+    if (given < needed)
+        fail(file.string() + ": a picture of " + std::to_string(width) + " x " +
+             std::to_string(height) + " needs " + std::to_string(needed) + " samples, not " +
+             std::to_string(given));
+}
+
 void writeBmp(const std::filesystem::path& file, int width, int height, int bits,
               const std::vector<uint8_t>& rows_top_first, const std::vector<Rgb>& palette,
               bool top_down) {
     const int bytes = bits / 8;
+    checkSamples(file, width, height, bytes, rows_top_first.size());
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored as 16.
     const int stride = (width * bytes + 3) & ~3;
@@ -149,21 +165,43 @@
     return rgb;
 }
 
-void writeJpeg(const std::filesystem::path& file, int width, int height,
-               const std::vector<uint8_t>& samples, JpegKind kind) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) fail("cannot write " + file.string());
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error manager is set before jpeg_create_compress, which may already report through it.
-    // The standard one ends the process on a fatal error, so the calls below return no failure to
-    // check.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's standard error manager and what a fatal error needs to get back to compressJpeg.
+// libjpeg knows only the address of `base`, so that has to be the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard error_exit, which ends the process. It must not return to
+// libjpeg, and an exception may not get through libjpeg's C frames, so it jumps.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+int samplesPerPixel(JpegKind kind) {
+    return kind == JpegKind::Rgb ? 3 : kind == JpegKind::Gray ? 1 : 4;
+}
+
+// Returns false after a fatal error, with its text in errors.message. The jump runs no
+// destructors, so this function keeps no object that has one; cinfo is the caller's, who destroys
+// it in both cases.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, int width, int height,
+                  const std::vector<uint8_t>& samples, JpegKind kind) {
+    // The error manager and the way back are set before jpeg_create_compress, which may already
+    // report through them.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = kind == JpegKind::Rgb ? 3 : kind == JpegKind::Gray ? 1 : 4;
+    cinfo.input_components = samplesPerPixel(kind);
     cinfo.in_color_space = kind == JpegKind::Rgb    ? JCS_RGB
                            : kind == JpegKind::Gray ? JCS_GRAYSCALE
                                                     : JCS_CMYK;
@@ -186,8 +224,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::filesystem::path& file, int width, int height,
+               const std::vector<uint8_t>& samples, JpegKind kind) {
+    checkSamples(file, width, height, samplesPerPixel(kind), samples.size());
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) fail("cannot write " + file.string());
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    const bool compressed = compressJpeg(cinfo, errors, f, width, height, samples, kind);
+    // Both are released before anything is thrown.
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!compressed) fail("cannot write " + file.string() + ": " + errors.message);
+    if (!closed) fail("cannot write " + file.string());
 }
 
 void writeFontBmp(const std::filesystem::path& file,
